The string-list functions that add to or remove from a list do not test whether their other arguments go with that list. A text may itself be a list whose elements are moved in, yet a list can be added to itself, which cannot be carried out sensibly. An element of another list is also accepted as the place to add at or as the element to remove. Such calls should report an error, return FALSE and leave the lists as they were. Adding without an element, and adding a different list, must keep working.

The three adding members, ruv_slist_add_at_elt, ruv_slist_add_at_pos and ruv_slist_add_sorted, test that the list is valid and that the text is not NULL, then call the base library. ruv_slist_rem does the same with its element. Each test looks at one argument alone. None of them looks at how the arguments relate to each other, and that is where a call can still be wrong although every pointer in it is good.

The first such case comes from the text argument. The base library accepts an SLIST in place of a plain text, moves its elements into the target and leaves the source empty. If the source and the target are the same list, the call asks for a list that both receives the elements and ends up empty. I still have to check what the base library does with that, but no result can satisfy both halves of the contract. The front layer exists to report misuse, so it should refuse the call before anything is moved.

The second case is an element that belongs to another list. ruv_slist_rem only asks that the element is not NULL, and ruv_slist_add_at_elt hands its element on without any test. Whether the base library notices a foreign element is probably a matter of how it searches for the position, and I do not want the result of a public call to rest on that. Both cases are the same kind of mistake, an argument that does not go with the list being changed, so I treat them together.

For the adding members I gather the whole precondition in add_ok: a valid list, a text that is not NULL, and a text that is not the list itself. Repeating a pointer comparison with its casts in three conditions would be easy to get wrong in one of them. The order of the existing tests stays, so a bad list or a NULL text still raises the same id as before. The line parameter is passed through to every check, so a report still carries the line of the public function and not that of the helper. A self-add raises ID_BAD_VALUE, because the pointer is a valid object but not an acceptable value here.

For elements, own_element walks the list and compares addresses. It never reads the element it was given, so the test itself is safe for any pointer. A miss raises ID_INVALID_OBJECT, which is the generic companion of the id that a NULL element already raises. In ruv_slist_add_at_elt a NULL element must still pass to the base library, so the walk runs only when an element is given. In ruv_slist_rem the NULL test comes first and keeps its own report.

The walk costs time proportional to the element's position, which is why I keep it to members that change the list. The dialog controls step through a list with ruv_slist_get_next and ruv_slist_get, and a search in each step would make such a loop quadratic. Removing the first element repeatedly stays cheap, because the walk ends at its first comparison.

Take list a with the texts "x" and "y", and list b with "p". Today ruv_slist_add_at_pos(a, -1, (const char *)a, 0) passes both tests and reaches ruvv_slist_add_at_pos with a on both sides. With the new check it raises ID_BAD_VALUE and returns FALSE, and a still holds "x" and "y". Likewise, ruv_slist_rem(a, ruv_slist_get_first(b)) reaches ruvv_slist_rem today. With the new check the walk compares two elements, finds no match, raises ID_INVALID_OBJECT and returns FALSE, with both lists untouched.

Tests should pin down a self-add through each of the three adding members, including an empty list, which is refused as well. They should also cover a foreign element for ruv_slist_add_at_elt and ruv_slist_rem, checking the id, the FALSE result and the unchanged counts. On the accepting side, I want rows for adding b to a, for a NULL element with a good text, and for removing the last element, since that one is found only at the end of the walk. The comment at the top of the source also needs a sentence on these tests, because it describes what the members check.

@@ -1,7 +1,9 @@
 // String-list functions of the front layer: SLIST lists of texts with a
 // data word each.  Members that take a list test it; some hand a NULL list
 // on to the base library, which answers for no list.  None is refused
-// during an update.
+// during an update.  Those that add or remove also test that the other
+// arguments go with the list: it is not added to itself, and an element
+// given with it is its own.
 #include "front_guard.h"
 #include "ruv.h"
 #include "ruvv_list.h"
@@ -24,6 +26,27 @@
 {
     return g.not_null(list, ruvf::ID_NULL_SLIST, line) &&
            g.check(ruvv_slist_is_valid(list) != 0, ruvf::ID_INVALID_SLIST, nullptr, line);
+}
+
+// What the adding members require: a valid list and a text.  The text may
+// itself be a list, whose elements the base library moves over, leaving it
+// empty; one list cannot be both ends of that move.
+bool add_ok(Guard &g, const SLIST *list, const char *text, int line = __builtin_LINE())
+{
+    return list_ok(g, list, line) &&
+           g.not_null(text, ruvf::ID_NULL_HANDLE, line) &&
+           g.check(static_cast<const void *>(text) != static_cast<const void *>(list),
+                   ruvf::ID_BAD_VALUE, nullptr, line);
+}
+
+// The element must be one of the (valid) list's own.  Only its address is
+// compared; the element itself is not read.
+bool own_element(Guard &g, const SLIST *list, const SLIST_ELT *element, int line = __builtin_LINE())
+{
+    const SLIST_ELT *e = ruvv_slist_get_first(list);
+    while (e && e != element)
+        e = ruvv_slist_get_next(list, e);
+    return g.check(e != nullptr, ruvf::ID_INVALID_OBJECT, nullptr, line);
 }
 
 } // namespace
@@ -99,7 +122,10 @@
 extern "C" RUV_BOOL ruv_slist_add_at_elt(SLIST *list, SLIST_ELT *element, const char *text, intptr_t data)
 {
     Guard g("ruv_slist_add_at_elt", SRC);
-    if (!list_ok(g, list) || !g.not_null(text))
+    if (!add_ok(g, list, text))
+        return FALSE;
+    // No element is for the base library to answer.
+    if (element && !own_element(g, list, element))
         return FALSE;
     return ruvv_slist_add_at_elt(list, element, text, data);
 }
@@ -107,7 +133,7 @@
 extern "C" RUV_BOOL ruv_slist_add_at_pos(SLIST *list, int32_t position, const char *text, intptr_t data)
 {
     Guard g("ruv_slist_add_at_pos", SRC);
-    if (!list_ok(g, list) || !g.not_null(text))
+    if (!add_ok(g, list, text))
         return FALSE;
     return ruvv_slist_add_at_pos(list, position, text, data);
 }
@@ -116,7 +142,7 @@
                                          int32_t caseSensitive)
 {
     Guard g("ruv_slist_add_sorted", SRC);
-    if (!list_ok(g, list) || !g.not_null(text))
+    if (!add_ok(g, list, text))
         return FALSE;
     return ruvv_slist_add_sorted(list, text, data, unique, caseSensitive);
 }
@@ -124,7 +150,7 @@
 extern "C" RUV_BOOL ruv_slist_rem(SLIST *list, SLIST_ELT *element)
 {
     Guard g("ruv_slist_rem", SRC);
-    if (!list_ok(g, list) || !g.not_null(element))
+    if (!list_ok(g, list) || !g.not_null(element) || !own_element(g, list, element))
         return FALSE;
     return ruvv_slist_rem(list, element);
 }
